`property_value_to_return_expr` follows the lists and maps of a value as deep as they go, so the expression it returns can be nested deeper than `kMaxTreeDepth`. The statement tree promises that limit, and the recursive walks over a tree rely on it to stay within a bounded stack. A value whose expression would exceed the limit should be refused with an `InternalError` that says the nesting is too deep and includes the parameter's name when one was given. Values whose expression fits within the limit must convert exactly as they do today.

`property_value_to_return_expr` tries a value as a scalar, then as a temporal value, and finally as a list or map, calling itself for every member. Nothing in that recursion counts levels. The function also takes a `name` that it passes down to every member but otherwise never uses, so the name has no effect on the result or on any failure.

The statement tree has a documented limit: `kMaxTreeDepth` is 1000, described as the longest chain of nested expression nodes a built tree may have. The comments in `ast.h` say that copying, comparison, debug text and destruction recurse over a tree and stay within a bounded stack because of that limit. The builder enforces it for expressions written in the text. This function makes expression nodes too, and it can return a tree that breaks the limit. The codec's `MAX_NESTING` of 256 does not help, because it applies when a value is serialized or deserialized, and a `PropertyValue` made in memory as a parameter need not have gone through either.

I count levels in the way the limit is worded, by expression nodes and not by containers. The outermost node is level 1 and each member of a list or map is one level below its container. A scalar takes one level. A temporal value takes two, because `temporal_call` produces a call node holding a string literal as its argument. The temporal branch therefore has to check one level further down than the node it starts from; otherwise a date at the very bottom could still exceed the limit by one.

Take the integer 1 wrapped in 1000 lists. At present this gives 1000 nested `ListLit` nodes with a literal inside, a chain of 1001 nodes, and it is returned without complaint. With the check, the literal would stand at level 1001, so the value is refused. The same integer in 999 lists gives a chain of exactly 1000 nodes and still converts. For a date the edge is one lower: 998 enclosing lists put its text at level 1000 and are accepted, while 999 put it at level 1001 and are refused.

The level has to travel with the recursion, but the function's declared signature is what the rest of the program calls. I therefore keep that signature and let it start an internal overload at level 1. Measuring the finished tree afterwards would be simpler to bolt on, but the recursion would already have gone to the full depth and the oversized tree would still have to be destroyed. Checking on entry to each node stops both early. Reusing `MAX_NESTING` as the limit is also wrong, since it would refuse in-memory values that the tree has room for.

The function returns a plain `ReturnExpr` and has no way to hand back an error value. The file already reports broken invariants by throwing through `lumora_base`, so `fatal` fits: it throws an `InternalError` with the text I give it. The message is where `name` finally becomes useful. The parameter check passes the real parameter name, while the debug text and one evaluation path pass an empty string, so the message includes the name only when it is not empty.

Callers would notice one difference: a value that is too deep now throws, and this includes the case where a substituted parameter is being shown as debug text. Values read back from storage are not affected, since 256 containers with a temporal value inside need only 258 levels. The check covers the tree this function returns, not the depth of an expression that the result is later placed in. Whether the parameter check should turn such a value down earlier, as an ordinary error, still has to be looked at separately.

A test should pin both sides of the limit for a scalar and for a temporal value, along with 1000 nested lists whose innermost one is empty, which need exactly 1000 levels and must convert. Nested maps deserve the same check, since they recurse through their own branch. For the refusal, the test should expect an `InternalError` whose message contains the name that was passed, and a message without a parameter part when the name is empty.

@@ -1,10 +1,14 @@
 /*
  * Turns property values into the expression nodes that stand for them. A value is tried first as a
  * scalar, then as a temporal value, and last as a list or map, whose members go through the same
- * steps again. A value that fits none of these is treated as unreachable.
+ * steps again. A value that fits none of these is treated as unreachable. The expression built is
+ * never deeper than ast::kMaxTreeDepth: a value that would need more levels is refused with an
+ * InternalError.
  */
 #include "ast/value_expr.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,9 +59,28 @@
   return ReturnExpr(ReturnExpr::Call{std::string(function), std::move(args), false});
 }
 
-ReturnExpr property_value_to_return_expr(std::string_view name, const lg::PropertyValue& value) {
+namespace {
+
+// Throws InternalError when a node at level `depth` would lie below the deepest level a tree may
+// have; the outermost node is level 1. `name` is the parameter's, or empty when there is none.
+void ensure_depth(std::string_view name, std::size_t depth) {
+  if (depth <= ast::kMaxTreeDepth) return;
+  std::string message = "value";
+  if (!name.empty()) message.append(" of parameter ").append(name);
+  message += " is nested too deep: its expression would have more than ";
+  message += std::to_string(ast::kMaxTreeDepth);
+  message += " levels";
+  lumora_base::fatal(std::move(message));
+}
+
+// The expression for `value`, whose own node stands at level `depth`. The level is checked before
+// anything is built, so the recursion stops at the limit too.
+ReturnExpr property_value_to_return_expr(std::string_view name, const lg::PropertyValue& value, std::size_t depth) {
+  ensure_depth(name, depth);
   if (auto lit = scalar_literal(value)) return ReturnExpr(ReturnExpr::Lit{std::move(*lit)});
   if (const auto function = temporal_constructor(value.tag())) {
+    // The call holds its text as an argument, one level further down.
+    ensure_depth(name, depth + 1);
     auto text = temporal_text(value);
     if (!text) lumora_base::unreachable();
     return temporal_call(*function, std::move(*text));
@@ -69,14 +92,14 @@
     case Tag::List: {
       ReturnExpr::ListLit list;
       for (const auto& item : *value.get_if<lg::PropertyList>()) {
-        list.items.push_back(property_value_to_return_expr(name, item));
+        list.items.push_back(property_value_to_return_expr(name, item, depth + 1));
       }
       return ReturnExpr(std::move(list));
     }
     case Tag::Map: {
       ReturnExpr::MapLit map;
       for (const auto& [key, item] : *value.get_if<lg::PropertyMap>()) {
-        map.entries.emplace_back(key, property_value_to_return_expr(name, item));
+        map.entries.emplace_back(key, property_value_to_return_expr(name, item, depth + 1));
       }
       return ReturnExpr(std::move(map));
     }
@@ -84,4 +107,10 @@
   }
 }
 
+}  // namespace
+
+ReturnExpr property_value_to_return_expr(std::string_view name, const lg::PropertyValue& value) {
+  return property_value_to_return_expr(name, value, 1);
+}
+
 }  // namespace lumora_query
